In the Debug window's constructor, every named child widget is created in one statement and given its object name in another that repeats the variable. Creation and naming should read as one step, so a name cannot land on the wrong widget. Names, texts and parents must stay as they are.

The constructor builds five child widgets that carry an object name: the group box, the line edit, the warning label and the two buttons. Each is assigned to a variable, and then a second statement repeats that variable only to call setObjectName. The repetition is noise. It also leaves room for a copying slip: a copied button pair where only the first line is adapted would name Command1 a second time and leave Command2 without a name, and the compiler would accept it.

I want the name to be part of the expression that creates the widget. A small generic lambda, named, takes the new widget and its name, calls setObjectName and returns the same pointer. Because its parameter is auto*, a QLineEdit comes back as a QLineEdit*, so the assignments to Text1, warning, Command1 and Command2 need no cast. I keep it local to the constructor because the naming happens here, and a file-level template would add more lines than it saves. I also considered a helper that constructs the widget itself, but Text1 takes only a parent while the others take a text and a parent, so passing in a finished widget is simpler.

Only the naming calls move. The setWordWrap call on the label and the setDefault call on Command1 are settings of one widget each, so they stay as separate statements. The label's name, Label1, differs from its member name, warning, so the name has to be passed explicitly and cannot be derived from the variable.

The result should be identical for anyone looking widgets up. Today findChild<QLineEdit*>("Text1") on the window returns the box inside Frame1, and it returns the same box afterwards. Likewise, "Command2" finds the button with the text "Esc" both before and after. A test should pin down the five names with their widget types, plus the button texts and the label's word wrap.

@@ -28,23 +28,25 @@
     // this window too (a disabled parent disables its child windows).
     setWindowModality(Qt::WindowModal);
 
-    auto* frame = new QGroupBox(QStringLiteral("Send Data"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    Text1 = new QLineEdit(frame);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    // Gives a new child widget its object name and returns it, still with its own type.
+    const auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    auto* frame = named(new QGroupBox(QStringLiteral("Send Data"), this), QStringLiteral("Frame1"));
+    Text1 = named(new QLineEdit(frame), QStringLiteral("Text1"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Text1);
 
-    warning = new QLabel(
-        QStringLiteral("Warning! There are no error checks - What you enter is what is sent!"), this);
-    warning->setObjectName(QStringLiteral("Label1"));
+    warning = named(
+        new QLabel(
+            QStringLiteral("Warning! There are no error checks - What you enter is what is sent!"), this),
+        QStringLiteral("Label1"));
     warning->setWordWrap(true);
 
-    Command1 = new QPushButton(QStringLiteral("Send"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = named(new QPushButton(QStringLiteral("Send"), this), QStringLiteral("Command1"));
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Esc"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = named(new QPushButton(QStringLiteral("Esc"), this), QStringLiteral("Command2"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
